The activity lamp can show the wrong part of its strip. If the control is resized after it is created, the rows taken from the strip shift with the new height, so the lamp shows pieces of neighbouring frames. With a step time of 1 ms, lighting the lamp at level 0 selects a frame before the first one instead of the dark frame. A resized lamp should keep showing its current frame, cropped if the control is shorter and over plain background if it is taller. Level 0 should be dark at any valid step time. Lamps that draw correctly today must look the same.

Two calculations decide what the lamp shows: the division that turns remaining milliseconds into a frame, and the multiplication that turns that frame into a row of the strip. Each goes wrong for input that the interface accepts. Both errors have the same effect, a source row that is not the start of the intended frame, so I treat them as one piece of work.

The resize problem sits in `Draw`. It passes `m_frame * height` as the source row, and `height` there is the height of the control's rectangle. The comment above the call admits the weakness: the height is also the row pitch in the strip, so it must equal one frame. That holds after `Create`, but `Resize` is a public operation of every control, and it presumably changes the rectangle without knowing anything about a strip.

Take a strip with 4 levels and frames 16 rows high, so 80 rows for the five frames. Frame 3 occupies rows 48 to 63. If the control becomes 20 high, the present code starts at row 60 and asks for 20 rows. That gives the last 4 rows of frame 3 and then all 16 rows of frame 4, which is the disabled look. If the control becomes 12 high, it starts at row 36 and shows the lower 12 rows of frame 2. Neither is the glow that was asked for.

The cure is to separate the two meanings of the height. The frame height is settled once in `Create` and kept in `m_params.height`, and `Draw` multiplies by that value. The number of rows copied is the smaller of the frame height and the control's present height. For frame 3 the start is then always row 48, with 16 rows copied at a control height of 20 and 12 rows at a height of 12. The limit matters as much as the pitch: without it, the 20-high control would start correctly but run 4 rows into frame 4.

I considered taking the pitch from the bitmap at drawing time, as its height divided by `levels + 1`. `Create` already uses that formula when the caller gives no height. However, a caller may pass an explicit height together with a strip that holds more frames than this lamp uses, and that works today because the explicit height is the pitch. Deriving the pitch from the bitmap would break such a lamp. Using the height settled in `Create` keeps every lamp that has not been resized on the same rows as before.

Overriding `Resize` to refuse or correct the size is the other option. It would need a new declaration in the class, and it would take a legitimate operation away from the page. Scaling the art is no alternative either, because `DrawBitmap` takes one width and height for both source and destination. Cropping at the bottom, or leaving background below the frame, is the predictable result. The background call still uses the full width and height, so a taller control has no hole under the lamp. I leave the width alone: frames are stacked vertically, so a wider copy cannot reach a neighbouring frame.

The second problem is in the conversion from time to frame. `SetValue` stores `value * m_params.stepMs - 1`, so level 0 always stores -1. Its comment says that this divides to frame 0, which is true for a step of 100 because integer division truncates toward zero. With a step of 1, which is the documented minimum, -1 / 1 is -1. `Redraw` then stores -1 in `m_frame`, and `Draw` asks for a source row one whole frame above the strip. `OnEnable` already raises the time to at least 0 before it divides, so enabling such a lamp picks frame 0 and the next `Redraw` moves it to -1.

I put that conversion in one small function that both `Redraw` and `OnEnable` call, so the two cannot disagree again. Changing what `SetValue` stores would also work, but `GetRemaining` is public and returns -1 after level 0 today. I prefer to keep that value and interpret it correctly where it is read. For positive times nothing changes: 299 ms at a step of 100 is still frame 2, and 399 ms is still frame 3.

In `Create`, the local width and height only duplicate what ends up in `m_params`. Since that structure now has a lasting role as the frame size, I fill in its zero fields directly and create the control from them. This relies on `m_params` already holding the caller's values when these lines run. An explicit size is kept, and a size of 0 still falls back to the strip's measurements. The comments on the -1 and on the strip pitch also have to change, because the old wording would no longer be true.

A test should light a 4-level lamp, resize it both taller and shorter, and compare the drawn pixels with the rows of the expected frame, including the disabled one. For the taller case it should also check that only background appears below the frame. A second test should use a step of 1, set level 0, call `Redraw` and expect `GetFrame` to return 0 while `GetRemaining` still returns -1. A lamp that keeps its created size should be checked for identical output. How the base class applies `Resize` to the rectangle and requests repainting still has to be checked, since the drawing depends on both.

@@ -2,7 +2,9 @@
  * Shows a lamp that is lit to a level and then fades with elapsed time. SetValue turns the level
  * into remaining milliseconds, Redraw derives the frame from them and counts them down, and Draw
  * copies that frame from a vertical strip. Disabling freezes the countdown and swaps in the last
- * frame; enabling picks the fade up where it stood.
+ * frame; enabling picks the fade up where it stood. The strip is cut by the frame height settled
+ * in Create, not by the control's present height, so a lamp that is resized later still shows its
+ * own frame: cropped when the control is shorter, with background below it when it is taller.
  */
 #include "ui/controls/CTlkCtrlFlash.h"
 
@@ -10,6 +12,26 @@
 
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwDrawContext.h"
+
+namespace {
+
+// The rows of the strip that are copied to show one frame.
+struct StripRows {
+  int top;
+  int count;
+};
+
+// The frame that belongs to a remaining time. A lamp set to level 0 holds -1 ms, which a stepMs
+// of 1 would divide to frame -1, so a negative time counts as 0 and gives the dark frame.
+int FrameFor(int remainingMs, int stepMs) { return std::max(remainingMs, 0) / stepMs; }
+
+// Frames start at multiples of the frame height, whatever the control's height is. A control that
+// is taller than a frame gets just that frame, because the next rows belong to its neighbour.
+StripRows RowsFor(int frame, int frameHeight, int controlHeight) {
+  return {frame * frameHeight, std::min(frameHeight, controlHeight)};
+}
+
+}  // namespace
 
 CTlkCtrlFlash::~CTlkCtrlFlash() {
   if (m_created) Destroy();
@@ -25,11 +47,11 @@
   m_params.levelTable = m_levelTable.data();
   m_remaining = 0;
   m_frame = 0;
-  const int width = p->width != 0 ? p->width : p->frames->GetWidth();
-  const int height = p->height != 0 ? p->height : p->frames->GetHeight() / (p->levels + 1);
-  m_params.width = width;
-  m_params.height = height;
-  CUfwControl::Create(p->x, p->y, width, height, id);
+  // From here on m_params holds the size of one frame. The control starts at that size; if it is
+  // resized later, the frame size stays, and Draw goes on cutting the strip by it.
+  if (m_params.width == 0) m_params.width = p->frames->GetWidth();
+  if (m_params.height == 0) m_params.height = p->frames->GetHeight() / (p->levels + 1);
+  CUfwControl::Create(p->x, p->y, m_params.width, m_params.height, id);
   m_min = 0;
   m_max = p->levels;
   m_userValue = userValue;
@@ -48,15 +70,15 @@
 void CTlkCtrlFlash::SetValue(int value, bool redraw) {
   value = std::clamp(value, 0, m_params.levels);
   // The 1 taken off keeps a level inside its own frame: with stepMs 100, level 3 gives 299 and
-  // frame 2, and level 0 gives -1, which divides to frame 0. With 4 levels the brightest is 399,
-  // frame 3, short of the disabled frame 4.
+  // frame 2. Level 0 gives -1, a time already over, which FrameFor turns into frame 0 for any
+  // stepMs. With 4 levels the brightest is 399, frame 3, short of the disabled frame 4.
   m_remaining = value * m_params.stepMs - 1;
   if (redraw && m_enabled) m_needsRedraw = true;
 }
 
 void CTlkCtrlFlash::Redraw(int elapsedMs) {
   if (m_enabled && m_params.stepMs > 0) {
-    const int frame = m_remaining / m_params.stepMs;
+    const int frame = FrameFor(m_remaining, m_params.stepMs);
     if (frame != m_frame) {
       m_frame = frame;
       m_needsRedraw = true;
@@ -69,7 +91,7 @@
 }
 
 void CTlkCtrlFlash::OnEnable() {
-  if (m_params.stepMs > 0) m_frame = std::max(m_remaining, 0) / m_params.stepMs;
+  if (m_params.stepMs > 0) m_frame = FrameFor(m_remaining, m_params.stepMs);
 }
 
 void CTlkCtrlFlash::OnDisable() { m_frame = m_params.levels; }
@@ -82,8 +104,10 @@
                   static_cast<float>(height));
   if (m_params.background != nullptr)
     ctx->DrawBitmap(left, top, width, height, m_params.background, m_params.backgroundX, m_params.backgroundY);
-  // height is also the row pitch in the strip, so it must equal the height of one frame.
-  ctx->DrawBitmap(left, top, width, height, m_params.frames, 0, m_frame * height);
+  // The background covers the whole control, the lamp at most one frame from the top. The width
+  // needs no such limit: the frames are stacked, so no other frame lies beside this one.
+  const StripRows rows = RowsFor(m_frame, m_params.height, height);
+  ctx->DrawBitmap(left, top, width, rows.count, m_params.frames, 0, rows.top);
 }
 
 bool CTlkCtrlFlash::OnLButtonDown(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
